When the desktop's secret store does not answer, reading the proxy password gives up after five seconds. The program then forgets that this happened, so the save at exit waits another five seconds on the same silent store. After one unanswered request, later reads, writes and removals should fail immediately until the store answers that request, and then work normally again. A user who unlocks the store late should still get the password saved at exit. Because a write that failed may still arrive late, the next write should ask the store again, even for the previously known value.

The store is asked through runJob, which starts a QKeychain job, spins a local QEventLoop and gives up after kTimeoutMs, which is 5000 ms. The comment above that constant states the aim: a store that does not answer must not hold up the start or the exit. For a single call the code keeps that promise. Across several calls it does not, because nothing about a time-out survives the return from runJob.

The cause is where the state lives. The finished flag and the loop are locals of runJob, and the job itself is a local variable of read, write or remove. When the wait runs out, runJob returns false, the calling method returns, and the job is destroyed with it. The program can then no longer tell that a request is outstanding, and it has no way to notice that the store has come back.

This matters because of when the store is used. LoadOptions and SaveOptions go through it, and the settings are written back when the main window closes. A locked wallet whose prompt nobody has answered probably stays silent for the whole session. The user then pays the full wait at the start and pays it again at the exit if the save has to ask the store.

Take a read at the start that is never answered, followed by a write of "abc" at the exit. Under the present lines the read blocks for 5000 ms and returns Failed, then the write starts a new job, blocks for another 5000 ms and returns false. Under the new lines the read costs the same 5000 ms, but the write finds the earlier job unanswered and returns false without starting a job or entering a loop.

The simplest remedy would be a flag that is set on the first time-out and never cleared. I reject it because it punishes the user who is merely slow. Someone who takes eight seconds to unlock the wallet has a working store from then on, and a password entered during that session should be saved. Shortening kTimeoutMs is no better: it fails more of the slow users and still charges the wait on every call.

So the unanswered job has to stay alive, because its own finished signal is the most reliable sign that the store is responding again. I put this into a small class, JobRunner, which DesktopKeychain holds as a member. It remembers the job in m_job and whether an answer is outstanding in m_unanswered. A new job is refused while m_unanswered is true, and the finished handler clears the flag whether the answer comes during the wait or long after it.

With the slow user the sequence becomes this. The read fails after 5000 ms, and the job remains in m_job. At eight seconds the store answers, the application's event loop delivers finished, and m_unanswered becomes false. The write of "abc" at the exit then starts an ordinary job with its own limit of 5000 ms. The answer to the late read is not used as a password; it only tells the runner that the store is back.

Ownership needs some care. The jobs move from the stack to std::shared_ptr, so that read can still look at error() and textData() after the runner has released the same job. I keep setAutoDelete(false), because the job must not delete itself while either holder still needs it. I also do not release m_job inside the finished handler, since that could destroy a job in the middle of emitting its own signal. An answered job is released in run after the loop has ended, and one that was answered late is replaced by the next job or destroyed together with the runner.

The two connections to finished need different contexts. The one that quits the loop uses the loop as its receiver, so it disappears when run returns. The one that clears m_unanswered uses the job as its context, because it has to work after the loop is gone. Capturing this is safe there, because the runner owns the job it is waiting for. If a job finishes inside start(), the flag is already false and the loop is not entered, which matches the present check of finished.

The nested loop also delivers other events, so a second store call could arrive while the first is still waiting. Today that call would start a second job inside the first wait. With the runner it fails at once, because m_unanswered is set before start(). I consider that the right result, since the store has not yet answered the question already put to it.

Keeping jobs alive has a consequence for KeychainStore::writePassword. A write that timed out returns false, yet it may still reach the store later. Suppose the store is known to hold "old" and a write of "new" times out but lands afterwards. The present code leaves m_known true and m_value at "old", so a later writePassword("old") takes the early return and reports success while the store holds "new". After a failed call we do not know what is stored, so m_known has to become false, and the next write then asks the store whatever its value is.

A caller can notice this last change with any backend, including one that stands in for the desktop's store in a test. After a failed write, writing the previously known value reaches the backend instead of returning true immediately. A successful write still sets m_known and m_value, so an exit without changes still asks nothing. EntryNotFound still counts as a successful removal and still gives NotFound on a read, and the insecure fallback stays off.

A test should pin down the writePassword part through the KeychainBackend constructor: let the backend return "old", make a write of "new" fail, then write "old" and check that the backend receives it. A second check should confirm that writing the same value again after a success makes no further call. JobRunner talks to QKeychain directly, so its timing is best checked by hand with a locked wallet. One run should leave the prompt unanswered and close the program, and another should unlock it after the first wait and confirm that the password is saved.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 #endif
 
 namespace {
@@ -13,55 +15,74 @@
 
 const QString kService = QStringLiteral("verbeno");
 const QString kKey = QStringLiteral("ProxyPassword");
-// A store that does not answer must not hold up the start or the exit.
+// A store that does not answer must not hold up the start or the exit for longer than this.
 constexpr int kTimeoutMs = 5000;
 
-// Runs a job to its end; false on time-out.
-bool runJob(QKeychain::Job &job)
+// Hands jobs to the store one at a time.  A job that is not answered in time is kept, so that
+// its late answer shows that the store is back; until then further jobs fail without a wait.
+class JobRunner
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plain-text file in place of the store
-    job.setKey(kKey);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
-    if (!finished)
-        loop.exec();
-    return finished;
-}
+public:
+    // Runs a job to its end; false on time-out, or while an earlier job is unanswered.
+    bool run(const std::shared_ptr<QKeychain::Job> &job)
+    {
+        if (m_unanswered)
+            return false;
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a plain-text file in place of the store
+        job->setKey(kKey);
+        QEventLoop loop;
+        // The context is the job, not the loop: the answer may come after the wait.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [this] { m_unanswered = false; });
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        m_unanswered = true;
+        m_job = job; // releases an earlier job that was answered late
+        job->start();
+        if (m_unanswered)
+            loop.exec();
+        if (m_unanswered)
+            return false;
+        m_job.reset(); // the caller still holds it
+        return true;
+    }
+
+private:
+    std::shared_ptr<QKeychain::Job> m_job;
+    bool m_unanswered = false;
+};
 
 class DesktopKeychain : public KeychainBackend
 {
 public:
     ReadResult read(QString &value) override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        if (!runJob(job))
+        const auto job = std::make_shared<QKeychain::ReadPasswordJob>(kService);
+        if (!m_runner.run(job))
             return Failed;
-        if (job.error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::EntryNotFound)
             return NotFound;
-        if (job.error() != QKeychain::NoError)
+        if (job->error() != QKeychain::NoError)
             return Failed;
-        value = job.textData();
+        value = job->textData();
         return Found;
     }
     bool write(const QString &value) override
     {
-        QKeychain::WritePasswordJob job(kService);
-        job.setTextData(value);
-        return runJob(job) && job.error() == QKeychain::NoError;
+        const auto job = std::make_shared<QKeychain::WritePasswordJob>(kService);
+        job->setTextData(value);
+        return m_runner.run(job) && job->error() == QKeychain::NoError;
     }
     bool remove() override
     {
-        QKeychain::DeletePasswordJob job(kService);
-        return runJob(job)
-            && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+        const auto job = std::make_shared<QKeychain::DeletePasswordJob>(kService);
+        return m_runner.run(job)
+            && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
     }
+
+private:
+    JobRunner m_runner;
 };
 
 #else
@@ -107,14 +128,15 @@
 
 bool KeychainStore::writePassword(const QString &value)
 {
+    // After a failed call m_known is false, so the next one asks the store whatever the value.
     if (m_known && value == m_value)
         return true;
     // An empty value removes the entry even when the store was never read (no proxy user at
     // the start): left there, it would come back for whatever user is set next.
     const bool ok = value.isEmpty() ? m_backend->remove() : m_backend->write(value);
-    if (ok) {
-        m_known = true;
+    // A call that timed out may still reach the store late: what it holds is then unknown.
+    m_known = ok;
+    if (ok)
         m_value = value;
-    }
     return ok;
 }
